The rules for which revocation data counts at a chain position are written out several times in the chain builder. The test for a mode that accepts CRLs or OCSP responses is repeated in four functions. UpdateChainElemens and VerifyChainElements each look up the first entry recorded for a depth by hand. VerifyChainElements also reports missing data from four separate checks, two of which carry the same message. A change to one copy can easily miss the others. Please state each of these rules once, keeping the error codes, log texts and choice between OCSP and CRL as they are.

The revocation mode has three named values: revCrl, revOcsp and revOcspOrCrl. Most of the code does not ask which value is set. It asks whether the mode accepts CRLs, or whether it accepts OCSP responses. Today each place answers that with its own pair of comparisons. BuildCheckParams does it for the two missing-client warnings, ApplyVerifyParams for crlMode, UpdateChainElemens for its two searches, and VerifyChainElements for choosing how a position is judged.

The pairs are all correct now, so this is not a bug fix. The cost lies in reading and changing them. The two tests differ only in their first constant, and in VerifyChainElements one of them appears negated inside a larger condition. If a mode were added, somebody would have to find every pair and decide its meaning again. I want two small predicates, ModeTakesCrl and ModeTakesOcsp, that carry the answer by name.

VerifyChainElements has the most to gain. It first runs three checks, one per mode, that fail with 147 when the required data is absent. It then works out the caution period, handles the OCSP case, and afterwards checks once more that the mode accepts CRLs and that a CRL is there. This last check repeats the message of the third one. For the three named modes it can never fire, because the earlier checks have already excluded those cases. It only catches a mode value outside the enumeration.

That last case has to survive. SetRevocationMode takes a plain std::int32_t and stores it without a range check, so a value such as 7 can reach this code. I therefore do not delete the final check as redundant. Instead I fold all four into one question: is there data of a kind that the mode accepts? If judgeOcsp is false and there is no acceptable CRL, the position fails with 147. The log text starts as the "neither" message and is replaced by the specific one only for revOcsp or revCrl.

Take revOcspOrCrl with no response and a CRL in the element. At present the three checks pass, the OCSP branch is skipped, the last check passes, and the code goes on to the errors kept for that depth. With the new lines judgeOcsp is false, but ModeTakesCrl(mode) && hasCrl is true, so nothing fails and the same CRL path is taken. If the element also holds a response, judgeOcsp is true and the response decides, exactly as it does now.

Now take mode 7 with an element that holds both a response and a CRL. Today none of the three mode checks matches, the OCSP condition is false, and the final check fails with 147 and the "neither" text. In the new form both predicates return false, so the combined check fails with the same code, text and empty detail. The one difference is that this happens before CautionPeriodOf runs rather than after it. That call only works out a value for the later judgement, so the outcome is the same unless working out the period itself throws.

The second repetition concerns the per-depth maps in VerifyData. UpdateChainElemens wants the first CRL recorded for position i, and VerifyChainElements wants the first error recorded for it. Both do a find, compare with end, test for an empty vector and take front. The maps hold different value types, X509_CRL* and int, so a short function template fits better than two functions. FirstAtDepth returns a pointer to the first entry, or null when there is none.

Returning a pointer matters for the error map. An int result would need a reserved value for "nothing recorded", and zero is already X509_V_OK. For the CRL map the result is a pointer to a stored X509_CRL*, which the caller reads through once. If depth 1 holds the CRLs A and B, both the present lines and the new ones give A, and for a depth with no entry crl stays null. Nothing changes hands, because the map keeps the same borrowed pointers as before.

The third rule is how an element is recognised as belonging to a certificate. UpdateChainElemens and UpdateChainElement both test that the element has an X509 and then compare it by content with X509_cmp. I move that into HoldsCertificate. I considered a function that returns the matching element, but the loop in UpdateChainElemens looks for the first match that also has a response. A plain search could stop at an earlier element without one, so a predicate keeps the present meaning exactly.

All of the helpers go into the file's unnamed namespace beside the constants used for the purpose test. Making them members of X509Chain would mean changing its header, and they need no chain state: each works only on its arguments. VerifyData is a public nested type, but even that is not needed, since the template takes the map itself. Callers of Build, AddChainElement and MapVerifyError see no difference in any signature.

I leave comparisons with a single mode alone where they pick a message for that mode. They ask precisely which value is set, and hiding that behind a predicate would make them less clear. In ApplyVerifyParams the local mode variable serves only crlMode, so it disappears and the predicate takes the policy's value directly. In BuildCheckParams the warnings keep their texts and their order.

A test should pin down the missing-data table, because that is where the control flow really changes. For each of the three modes, an element without acceptable data should give 147. Mode 7 with both kinds of data attached should also give 147, and under revOcspOrCrl an element with a response should reach the OCSP judgement and not the CRL one. A further case should record two errors at one depth and check that the first supplies the exception's detail. The existing chain tests probably cover much of this through full builds, which still has to be checked.

@@ -69,6 +69,34 @@
 constexpr const char* kAnyExtendedKeyUsage = "2.5.29.37.0";
 constexpr const char* kEmailProtection = "1.3.6.1.5.5.7.3.4";
 constexpr const char* kDocumentSigning = "1.3.6.1.4.1.311.10.3.12";
+
+// Whether the revocation mode accepts CRLs. revOcspOrCrl accepts both kinds of data; a value
+// outside the enumeration accepts neither.
+bool ModeTakesCrl(std::int32_t mode)
+{
+    return mode == X509ChainPolicy::revCrl || mode == X509ChainPolicy::revOcspOrCrl;
+}
+
+// Whether the revocation mode accepts OCSP responses.
+bool ModeTakesOcsp(std::int32_t mode)
+{
+    return mode == X509ChainPolicy::revOcsp || mode == X509ChainPolicy::revOcspOrCrl;
+}
+
+// The first entry the verifier's callbacks kept for a path position, or null when they kept none.
+template <typename T>
+const T* FirstAtDepth(const std::map<int, std::vector<T>>& byDepth, int depth)
+{
+    const auto it = byDepth.find(depth);
+    return it != byDepth.end() && !it->second.empty() ? &it->second.front() : nullptr;
+}
+
+// Whether the element belongs to cert, matched by certificate content and not by pointer.
+bool HoldsCertificate(const X509ChainElement& element, X509* cert)
+{
+    X509* held = element.GetCertificate().GetX509();
+    return held && X509_cmp(held, cert) == 0;
+}
 
 // Slot 0 holds the build's VerifyData only while BuildSolve runs; during the path runs of
 // BuildPath it is unset, so every callback must handle null.
@@ -427,9 +455,9 @@
     if (m_policy->GetRevocationOption() != 0 &&
         (m_policy->GetChainBuildMode() & X509ChainPolicy::cptChainBuildUseClients)) {
         const std::int32_t mode = m_policy->GetRevocationMode();
-        if ((mode == X509ChainPolicy::revCrl || mode == X509ChainPolicy::revOcspOrCrl) && !m_policy->GetCrlClient())
+        if (ModeTakesCrl(mode) && !m_policy->GetCrlClient())
             m_log->WriteWarn(L"BuildCheckParams: CRL client not set.");
-        if ((mode == X509ChainPolicy::revOcsp || mode == X509ChainPolicy::revOcspOrCrl) && !m_policy->GetOcspClient())
+        if (ModeTakesOcsp(mode) && !m_policy->GetOcspClient())
             m_log->WriteWarn(L"BuildCheckParams: Ocsp client not set.");
     }
 }
@@ -850,8 +878,7 @@
 // both stay in effect because set_flags adds to what is already set.
 unsigned long X509Chain::ApplyVerifyParams(X509_STORE_CTX* ctx, const X509Certificate& cert)
 {
-    const std::int32_t mode = m_policy->GetRevocationMode();
-    const bool crlMode = mode == X509ChainPolicy::revCrl || mode == X509ChainPolicy::revOcspOrCrl;
+    const bool crlMode = ModeTakesCrl(m_policy->GetRevocationMode());
     unsigned long flags = 0;
     if (X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx)) {
         if (m_policy->GetChainBuildMode() & X509ChainPolicy::cptChainBuildPartialChain)
@@ -950,17 +977,15 @@
         }
         X509_CRL* crl = nullptr;
         const JexOcsp2Lib::OcspResponse* response = nullptr;
-        if (mode == X509ChainPolicy::revCrl || mode == X509ChainPolicy::revOcspOrCrl) {
-            const auto it = data->crlsByDepth.find(i);
-            if (it != data->crlsByDepth.end() && !it->second.empty())
-                crl = it->second.front();
-        }
-        if (mode == X509ChainPolicy::revOcsp || mode == X509ChainPolicy::revOcspOrCrl) {
+        if (ModeTakesCrl(mode)) {
+            if (X509_CRL* const* kept = FirstAtDepth(data->crlsByDepth, i))
+                crl = *kept;
+        }
+        if (ModeTakesOcsp(mode)) {
             // An OCSP response already attached to this certificate's element is preferred over
             // the CRL, so under OCSP-or-CRL a position never carries both.
             for (const X509ChainElement& element : m_elements) {
-                if (element.GetOcspResponse() && element.GetCertificate().GetX509() &&
-                    X509_cmp(element.GetCertificate().GetX509(), x) == 0) {
+                if (element.GetOcspResponse() && HoldsCertificate(element, x)) {
                     // The element's own response (shared, never changed).
                     response = element.GetOcspResponse();
                     crl = nullptr;
@@ -985,7 +1010,7 @@
     if (!cert)
         Fail(L"UpdateChainElement: pCert is NULL.", 102, L"pCert=NULL");
     for (X509ChainElement& element : m_elements) {
-        if (element.GetCertificate().GetX509() && X509_cmp(element.GetCertificate().GetX509(), cert) == 0) {
+        if (HoldsCertificate(element, cert)) {
             // The lookup attached this very CRL already in most builds.
             if (crl && element.GetCrl().GetX509Crl() != crl)
                 element.SetCrl(X509Crl(crl, 2));
@@ -1054,27 +1079,29 @@
             continue;
         const JexOcsp2Lib::OcspResponse* response = element.GetOcspResponse();
         const bool hasCrl = !element.GetCrl().IsEmpty();
-        if (mode == X509ChainPolicy::revOcsp && !response)
-            Fail(L"VerifyChainElements: OCSP response not present.", 147, L"");
-        if (mode == X509ChainPolicy::revCrl && !hasCrl)
-            Fail(L"VerifyChainElements: CRL response not present.", 147, L"");
-        if (mode == X509ChainPolicy::revOcspOrCrl && !response && !hasCrl)
-            Fail(L"VerifyChainElements: OCSP response neither CRL not present.", 147, L"");
+        const bool judgeOcsp = ModeTakesOcsp(mode) && response;
+        // Without data of a kind the mode accepts the position fails; a mode value outside the
+        // enumeration accepts none and always fails here.
+        if (!judgeOcsp && !(ModeTakesCrl(mode) && hasCrl)) {
+            const wchar_t* logText = L"VerifyChainElements: OCSP response neither CRL not present.";
+            if (mode == X509ChainPolicy::revOcsp)
+                logText = L"VerifyChainElements: OCSP response not present.";
+            else if (mode == X509ChainPolicy::revCrl)
+                logText = L"VerifyChainElements: CRL response not present.";
+            Fail(logText, 147, L"");
+        }
         const CautionPeriod period = CautionPeriodOf(cert);
-        if ((mode == X509ChainPolicy::revOcsp || mode == X509ChainPolicy::revOcspOrCrl) && response) {
+        if (judgeOcsp) {
             if (OcspVerifyCallback hook = m_policy->GetOcspVerifyCallback())
                 hook(cert, *response, verifyTime, &period);
             else
                 VerifyCertOcspResponse(cert, *response, verifyTime, &period);
             continue;
         }
-        if (!(mode == X509ChainPolicy::revCrl || mode == X509ChainPolicy::revOcspOrCrl) || !hasCrl)
-            Fail(L"VerifyChainElements: OCSP response neither CRL not present.", 147, L"");
-        const auto errors = data->errorsByDepth.find(i);
         // A CRL error that VerifyCallback forgave during the run fails here, with the first error
         // kept at this depth.
-        if (errors != data->errorsByDepth.end() && !errors->second.empty()) {
-            const std::wstring text = VerifyErrorText(errors->second.front());
+        if (const int* error = FirstAtDepth(data->errorsByDepth, i)) {
+            const std::wstring text = VerifyErrorText(*error);
             m_log->WriteErrorF(L"VerifyChainElements: CRL verification failed (error occured in OpenSSL). %ls",
                                text.c_str());
             ThrowCryptException(147, text);
